The Copy File To dialog is checked by one long test that walks through everything in a row, so an early failure hides the later behaviour. It also misses real mistakes. Test Connection only runs while the boxes still match the stored targets, a refused OK is compared by its stored password alone, the saved login is not looked at, and the user never declines the remote server offer. Please make each behaviour of the dialog fail on its own, and cover these four gaps without losing any present expectation.

The dialog test is one sequence. It stores the targets for ALPHA, opens Configure Servers, opens the dialog, tests the connection, tries mismatched passwords, browses, accepts the remote server offer and finally saves. Each step inherits the boxes and the prompter log from the step before it. The `prompter.asked.clear()` after the connection test exists only because the next step would otherwise see its message.

That shape has two costs. The first is diagnosis. In this suite a `QTRY_COMPARE` that times out is a fatal assertion, so if `connectionTested` does not arrive, the function returns and nothing is learned about refusing, browsing, offering or saving. The second is that the steps are hard to extend, because any new typing changes what the later steps start from.

The more serious weakness is what the checks can tell apart. The connection test clicks `cmdTestConnection` while the boxes still show the stored targets, and it expects `connect \\files\drop copier Pw1`. A dialog that ignored its boxes and read the settings again would make the same call. The comment says that the test uses what the boxes hold, but the data cannot prove it.

The refused OK has a similar gap. After the passwords "secret" and "Secret" are rejected, only `CopyToPW` is compared with the scrambled Pw1. If the dialog wrote the login or the paths before it compared the passwords, the test would still pass. After the successful OK, the path, the password, the append-to file and `getTimeFrom` are compared, but `copyToLogin` is not. A login lost on the way to the settings would go unnoticed.

The remote server offer is only ever accepted here: the scripted answer is `Answer::kYes` and the box becomes m1. A dialog that asked the question and then took the machine whatever the answer was would pass. The question is also identified only by its caption, so its wording, including which machine it names, is not pinned at this level.

I want a small fixture, `CopyFileToTest`, built on `ToolsTest`. Its `SetUp` does the shared opening work: it adds ALPHA, saves the targets, chooses row 0 and clicks `cmdCopyFileTo`. The `ASSERT_NE` on the dialog belongs there, because GoogleTest skips the test body after a fatal failure in `SetUp`, so no test works with a null dialog. The alternative is a free helper that returns the dialog, but then each test has to repeat the null check and fetch `servers` separately.

The fixture also keeps the stored targets in `stored` and compares the settings through `ExpectStored`. That helper loads the targets, fails with the load's own message when there are none, and compares all five members. It also compares `CopyToPW` with the scrambled form of the expected password, so the present check on the stored form survives and now applies after a successful save as well. I prefer this to an equality operator on `CopyTargets`, which belongs in another header and would not say which member differs.

With that in place, the existing steps become separate tests that each open a fresh dialog. The first one also compares the copy path, login, password, append-to file and remote server boxes with the stored values, where only `txtReenterPassword` is compared today. The server window being disabled and the accessible names stay in that test. Clearing the prompter log is no longer needed, since each test has its own prompter.

For Test Connection I keep the run with untouched boxes and add one with typed values. With `\\other\in\`, tester and Pw9 in the boxes, the call must be `connect \\other\in tester Pw9`. A dialog that went back to the settings would produce `connect \\files\drop copier Pw1` and fail, whereas today both kinds of dialog give the same string. The test then expects `stored` to be intact, because trying a connection must not save anything. I put this in its own test rather than clicking twice in one, so it does not depend on when the button becomes usable again.

For the refused OK I type the login mover along with the two differing passwords. If the login leaked into the settings, `copyToLogin` would read mover instead of copier and `ExpectStored(stored)` would name that member. Under the present lines the same leak changes nothing that is compared. The test also expects the dialog to be still open, which the present sequence relies on silently when it goes on to browse.

The offer keeps its accepted case and its caption check, and then declines a second one in the same dialog. After Yes the remote box holds m1. Typing `\\m2\share\log.txt` and leaving the box with No must leave m1 there. Waiting for the box to stay the same proves nothing, since it is already m1, so the test waits until the prompter has recorded a second question and only then reads the box. The offer arrives once the focus has moved, and the answer is probably applied in the same call that asks, so the box is settled by the time the wait ends.

I compare both questions with `engine::ChangeRemoteServerQuestion`, first for files and m1, then for m1 and m2. That function is declared as the source of this question, so using it pins the arguments and their order without copying the wording into the test. The check that `prompter.unscripted` is zero goes here too, because this is where answers are scripted, and it also stays with the save.

The save test no longer has earlier steps to fill the boxes, so it types all six. It uses the same path, password, append-to file and remote server that are saved today, and it changes the login to mover so that an unchanged copier would be caught. The append-to path and the remote server both name m1, so leaving that box would have nothing to ask. The folder that Browse produces is still checked against the same text, `/srv/drop/new/`, in the Browse test.

What a reader should find afterwards is that a broken Browse, a broken offer or a broken save each fails under its own name. The price is that the two windows are opened once per test instead of once overall, which seems acceptable for a handful of tests. Nothing in the dialog itself has to change, because these expectations follow from its declared behaviour and from the checks that are already here.

@@ -87,22 +87,51 @@
   }
 }
 
-// The full dialog, this time with a stored append-to file and the connection test.
-TEST_F(ToolsTest, CopyFileToLoadsChecksAndSavesTheTargetsAndOffersTheRemoteServer) {
-  AddServer("ALPHA");
-  ASSERT_TRUE(engine::SaveCopyTargets(
-      store, keyring, "ALPHA",
-      {R"(\\files\drop\)", "copier", "Pw1", R"(\\files\logs\a.log)", "files"}));
-  QWidget* servers = Open(ToolWindow::kConfigServers, "frmConfigServers");
-  auto* list = Control<QListWidget>(servers, "lstServers");
-  // ALPHA is the only server, so row 0 is ALPHA.
-  list->setCurrentItem(list->item(0));
-  Click(servers, "cmdCopyFileTo");
-  auto* dialog = Window<CopyFileToDialog>("frmCopyFileTo");
-  ASSERT_NE(dialog, nullptr);
+// The full dialog, opened from Configure Servers for ALPHA, whose targets are all stored.
+class CopyFileToTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+    AddServer("ALPHA");
+    ASSERT_TRUE(engine::SaveCopyTargets(store, keyring, "ALPHA", stored));
+    servers = Open(ToolWindow::kConfigServers, "frmConfigServers");
+    auto* list = Control<QListWidget>(servers, "lstServers");
+    // ALPHA is the only server, so row 0 is ALPHA.
+    list->setCurrentItem(list->item(0));
+    Click(servers, "cmdCopyFileTo");
+    dialog = Window<CopyFileToDialog>("frmCopyFileTo");
+    ASSERT_NE(dialog, nullptr);
+  }
+  // Compares everything the settings hold for ALPHA; the password is kept scrambled.
+  void ExpectStored(const engine::CopyTargets& expected) {
+    const auto loaded = engine::LoadCopyTargets(store, keyring, "ALPHA");
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(loaded->copyPath, expected.copyPath);
+    EXPECT_EQ(loaded->copyToLogin, expected.copyToLogin);
+    EXPECT_EQ(loaded->copyToPassword, expected.copyToPassword);
+    EXPECT_EQ(loaded->appendToFile, expected.appendToFile);
+    EXPECT_EQ(loaded->getTimeFrom, expected.getTimeFrom);
+    EXPECT_EQ(Get("ALPHA", "CopyToPW"),
+              settings::ScramblePassword(expected.copyToPassword, settings::PasswordKey));
+  }
+
+  const engine::CopyTargets stored{R"(\\files\drop\)", "copier", "Pw1", R"(\\files\logs\a.log)",
+                                   "files"};
+  QWidget* servers = nullptr;
+  CopyFileToDialog* dialog = nullptr;
+};
+
+TEST_F(CopyFileToTest, ShowsTheStoredTargetsAndDisablesConfigureServers) {
   EXPECT_FALSE(servers->isEnabled());  // its choice cannot change underneath
   ExpectAccessibleNames(dialog);
+  EXPECT_EQ(Text(dialog, "txtCopyTo"), R"(\\files\drop\)");
+  EXPECT_EQ(Text(dialog, "txtLogin"), "copier");
+  EXPECT_EQ(Text(dialog, "txtPassword"), "Pw1");
   EXPECT_EQ(Text(dialog, "txtReenterPassword"), "Pw1");
+  EXPECT_EQ(Text(dialog, "txtAppendToFile"), R"(\\files\logs\a.log)");
+  EXPECT_EQ(Text(dialog, "txtRemoteServer"), "files");
+}
+
+TEST_F(CopyFileToTest, TestConnectionReportsItsOutcome) {
   // The test may finish after the click returns, so the spy waits for its signal.
   QSignalSpy tested(dialog, &CopyFileToDialog::connectionTested);
   Click(dialog, "cmdTestConnection");  // with what the boxes hold
@@ -110,25 +139,43 @@
   // The test connects with what the boxes hold, including the stored password Pw1.
   EXPECT_EQ(shares.calls.front(), R"(connect \\files\drop copier Pw1)");
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Connection succeeded."});
-  // Clearing the log leaves later checks with only the messages that follow.
-  prompter.asked.clear();
-
-  Type(dialog, {{"txtPassword", "secret"}, {"txtReenterPassword", "Secret"}});
+}
+
+// The typed values differ from the stored ones, so the call tells which of them were used.
+TEST_F(CopyFileToTest, TestConnectionUsesTypedValuesAndStoresNothing) {
+  Type(dialog, {{"txtCopyTo", R"(\\other\in\)"},
+                {"txtLogin", "tester"},
+                {"txtPassword", "Pw9"},
+                {"txtReenterPassword", "Pw9"}});
+  QSignalSpy tested(dialog, &CopyFileToDialog::connectionTested);
+  Click(dialog, "cmdTestConnection");
+  QTRY_COMPARE(tested.count(), 1);
+  EXPECT_EQ(shares.calls.front(), R"(connect \\other\in tester Pw9)");
+  ExpectStored(stored);
+}
+
+TEST_F(CopyFileToTest, OkRefusesPasswordsThatDiffer) {
+  Type(dialog,
+       {{"txtLogin", "mover"}, {"txtPassword", "secret"}, {"txtReenterPassword", "Secret"}});
   Click(dialog, "cmdOK");
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"Passwords do not match, please re-enter passwords."});
   EXPECT_EQ(Text(dialog, "txtPassword") + Text(dialog, "txtReenterPassword"), "");
-  // The refused OK wrote nothing: the stored value is still Pw1, scrambled.
-  EXPECT_EQ(Get("ALPHA", "CopyToPW"),
-            settings::ScramblePassword("Pw1", settings::PasswordKey));  // unchanged
-
-  // Browse keeps the folder of the (first) chosen file.
+  // The refused OK leaves the dialog open and wrote nothing, the typed login included.
+  EXPECT_EQ(Window("frmCopyFileTo"), dialog);
+  ExpectStored(stored);
+}
+
+// Browse keeps the folder of the (first) chosen file.
+TEST_F(CopyFileToTest, BrowseTakesTheFolderOfTheFirstFile) {
   prompter.files = {{"/srv/drop/new/file.sql", "/other/x.sql"}};
   Click(dialog, "cmdBrowse");
   // Browse keeps the first file's folder with a trailing slash.
   EXPECT_EQ(Text(dialog, "txtCopyTo"), "/srv/drop/new/");
-
-  // Leaving the append-to box offers its machine once the focus has moved.
+}
+
+// Leaving the append-to box offers its machine once the focus has moved.
+TEST_F(CopyFileToTest, OffersTheMachineOfTheAppendToPath) {
   prompter.answers = {Answer::kYes};
   Type(dialog, {{"txtAppendToFile", R"(\\m1\share\log.txt)"}});
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -137,18 +184,32 @@
   // The offer to replace the remote server carries this caption.
   EXPECT_EQ(prompter.asked.back().caption, "Change Remote Server?");
 
-  Type(dialog, {{"txtPassword", "New2"}, {"txtReenterPassword", "New2"}});
+  // No keeps the box. It holds m1 already, so the wait is for the second question.
+  prompter.answers = {Answer::kNo};
+  Type(dialog, {{"txtAppendToFile", R"(\\m2\share\log.txt)"}});
+  QApplication::sendEvent(Control<QLineEdit>(dialog, "txtAppendToFile"), &out);
+  QTRY_COMPARE(prompter.asked.size(), 2u);
+  EXPECT_EQ(Text(dialog, "txtRemoteServer"), "m1");
+  EXPECT_EQ(prompter.Texts(),
+            (std::vector<std::string>{engine::ChangeRemoteServerQuestion("files", "m1"),
+                                      engine::ChangeRemoteServerQuestion("m1", "m2")}));
+  // Only the scripted answers were used.
+  EXPECT_EQ(prompter.unscripted, 0);
+}
+
+TEST_F(CopyFileToTest, OkSavesEveryBoxAndEnablesConfigureServers) {
+  Type(dialog, {{"txtCopyTo", "/srv/drop/new/"},
+                {"txtLogin", "mover"},
+                {"txtPassword", "New2"},
+                {"txtReenterPassword", "New2"},
+                {"txtAppendToFile", R"(\\m1\share\log.txt)"},
+                {"txtRemoteServer", "m1"}});
   Click(dialog, "cmdOK");
   QTRY_VERIFY(Window("frmCopyFileTo") == nullptr);
   QTRY_VERIFY(servers->isEnabled());
-  // The load result is dereferenced directly, so targets must exist after the save.
-  const engine::CopyTargets saved = *engine::LoadCopyTargets(store, keyring, "ALPHA");
-  EXPECT_EQ(saved.copyPath, "/srv/drop/new/");
-  EXPECT_EQ(saved.copyToPassword, "New2");
-  // The append-to path is saved exactly as typed.
-  EXPECT_EQ(saved.appendToFile, R"(\\m1\share\log.txt)");
-  EXPECT_EQ(saved.getTimeFrom, "m1");
-  // Only the scripted answer was used.
+  // Every target is saved exactly as typed.
+  ExpectStored({"/srv/drop/new/", "mover", "New2", R"(\\m1\share\log.txt)", "m1"});
+  // No answer was scripted, and none was needed.
   EXPECT_EQ(prompter.unscripted, 0);
 }
 
